The keep count promises the result of x86's 80-bit `long double` on every compiler and processor, but the edge, sampled and stride comparison tests skip themselves wherever `long double` is another format. On those machines the promise rests on a short table of cases, although they are where a portability mistake would show.

These three comparison tests should run on every machine and hold the keep count to the same formula with the same roundings. Where `long double` is the 80-bit format, it should still be compared as well. Whatever reference the tests use for the roundings should itself be checked.

The tests lean on `extended_keep_count`, which evaluates the literal formula in `long double`. That is only a valid reference when `long double` has a 64-bit significand, so `have_extended` is true only on x86 targets where `std::numeric_limits<long double>::digits` is 64. The edge test, the sampled test and the stride test each begin with a `GTEST_SKIP()` when it is false.

The effect is the opposite of what the function needs. `decimate_keep_count` does its roundings in integer arithmetic so that every compiler and processor gives the x86 result. On x86 the tests check that thoroughly. On a 64-bit ARM machine, or with a compiler whose `long double` is just `double`, the comparisons vanish and the table of expected values is what remains. A mistake in a wide multiplication or a shift that appears only on such a target could easily pass that table.

Using `long double` anyway on those machines is no answer. A 53-bit significand gives wrong expectations: plain double arithmetic turns 7.25 % of 100 × 100 into 724 where the right answer is 725. A 113-bit significand is wrong in the other direction, because it skips roundings that the 80-bit format does and that the keep count is defined by. Allowing a difference of one would hide exactly the mistakes these tests exist to find.

Recording expected values on x86 and storing them would work everywhere, but it would fix the set of cases and make the two environment settings pointless on other machines. I prefer a small model of the 80-bit format inside the test, because it can answer any percent and any size. The formula needs very little of the format: multiplication of positive numbers, rounding to nearest with ties to even, and truncation at the end.

The model holds a positive number as a 64-bit significand with its top bit set and a binary exponent. `extended_of` shifts an integer up until that holds, which is exact. `product_of` forms the full 128-bit product from 32-bit halves, so it needs no compiler-specific 128-bit type. It then moves the top bit into place if necessary and rounds on the lower 64 bits. The program may well multiply in a similar way, so the model must not be trusted merely because the two agree.

The constant deserves care. In the 80-bit format 0.01 is 0xa3d70a3d70a3d70a × 2^-70: 0.01 × 2^70 is 11805916207174113034.24, and the fraction rounds down. Writing `0.01L` in the model would bring back the dependency on the host, so the significand is spelled out. Where `long double` is the 80-bit format, a check confirms that the spelled-out value equals `0.01L`.

Take 7.25 % of 100 × 100 through the model. The first product, 0.0725, gets the significand 10699111562751539937 with exponent -67, slightly below the true value. Multiplying by the first 100 brings the result within half a unit of 7.25 and rounding lands on 7.25 exactly. The second 100 gives exactly 725, with exponent -54, and shifting the significand right by 54 leaves 725. On a machine without the 80-bit format, the sampled and edge tests currently do not ask such a question at all; with the model they ask it and expect this answer.

The order of the products matters, because each one is rounded. The literal formula groups from the left, so the model multiplies 0.01 by the percent, then by the rows, then by the cols. Forming rows × cols first would be neater, but it would round at different points and define a slightly different function.

The cases with no ordinary positive product are settled before any multiplication. A NaN or zero percent, an empty size and a negative product give 0, and positive infinity with nonempty sizes gives the largest unsigned value. The sign comes from all three factors, so 50 % of -10 × 10 gives 0 while -50 % of -10 × 10 gives 50. Handling zeros first also matters because `extended_of` would never finish on a zero: no shift could ever set its top bit.

The percent is split with `frexp` and `ldexp`, which turn its fraction into an exact integer below 2^24. Denormal floats pass through the same path, since `frexp` normalises them. The model puts no bound on the exponent, whereas the real format does, but a float times 0.01 and two `int` sizes stays far inside the 80-bit exponent range. No result there becomes denormal or overflows, so the missing bound makes no difference.

Truncation follows from the exponent alone. With the top bit of the significand set, an exponent above -32 means a value of at least 2^32, so the result is the largest unsigned value. An exponent below -63 means a value below 1, so the result is 0. Between those limits the right shift is from 32 to 63 bits, which is well defined and leaves a result that fits in 32 bits.

`tcomparison` then compares the keep count with the model in every case, and also with `extended_keep_count` when `have_extended` is true. A case counts as a difference if either reference disagrees, so x86 loses no check and gains a comparison of the model with real hardware over all those inputs. Where `have_extended` is true the failure line names both references, which tells the reader whether the keep count or the model is the odd one out. The three skips have no purpose after that.

The model needs direct tests that do not depend on the host. The existing table is an obvious one, because its expected values are literals. For the rounding I want products worked out by hand: one exact, one just below half, one above half, a tie that goes up and a tie that stays. For example, (2^63 + 1) × 3 halves to 3 × 2^62 + 1.5, so the even neighbour is 0xc000000000000002 with exponent 1. With 2^63 + 3 the half lies above an even significand, and the result is 0xc000000000000004. The last case is the carry out of the top bit: (2^33 - 1) × (2^33 + 1) is 2^66 - 1, which must round to 2^66.

The cost is run time. Machines that used to skip now do the full default amount of work, and x86 does two reference computations per case instead of one. The model does a handful of 64-bit multiplications per product, so I expect that to be acceptable, and it is why I do not multiply bit by bit. `KOR_KEEP_COUNT_SAMPLES` and `KOR_KEEP_COUNT_STRIDE` keep their meaning and now take effect on every machine.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,8 @@
 #include "wavelet/decimate_keep_count.h"
 
 // The keep count is computed in integer arithmetic; here it is compared with
-// the formula it stands for, evaluated where `long double` is x86's 80-bit
+// the formula it stands for, evaluated in a model of x86's 80-bit format on
+// every machine, and also in `long double` on machines where it is that
 // format. The sampled tests take their sizes from the environment for longer
 // runs by hand: KOR_KEEP_COUNT_SAMPLES (random cases, default 2 million) and
 // KOR_KEEP_COUNT_STRIDE (every n-th float from 0 to 100, default 509; 1 sweeps
@@ -21,6 +23,7 @@
 
 namespace {
 
+// Whether `long double` is the 80-bit format and can be compared with as well.
 #if defined(__x86_64__) || defined(__i386__)
 constexpr bool have_extended = std::numeric_limits<long double>::digits == 64;
 #else
@@ -36,6 +39,69 @@
   return static_cast<unsigned>(product);
 }
 
+// A positive number as the 80-bit format holds it: significand × 2^exponent,
+// with the top bit of the significand set.
+struct textended {
+  std::uint64_t significand;
+  int exponent;
+};
+
+// 0.01 rounded to the format: 0.01 × 2^70 is 11805916207174113034.24.
+const textended hundredth = {0xa3d70a3d70a3d70a, -70};
+
+// An integer above 0, which the format holds exactly.
+textended extended_of(std::uint64_t integer) {
+  int exponent = 0;
+  while ((integer >> 63) == 0) {
+    integer <<= 1;
+    --exponent;
+  }
+  return {integer, exponent};
+}
+
+// a × b rounded to a 64-bit significand, to nearest, ties to even.
+textended product_of(textended a, textended b) {
+  const std::uint64_t mask = 0xffffffff;
+  const std::uint64_t a1 = a.significand >> 32, a0 = a.significand & mask;
+  const std::uint64_t b1 = b.significand >> 32, b0 = b.significand & mask;
+  const std::uint64_t cross = a1 * b0 + (a0 * b0 >> 32);
+  const std::uint64_t middle = a0 * b1 + (cross & mask);
+  std::uint64_t high = a1 * b1 + (cross >> 32) + (middle >> 32);
+  std::uint64_t low = (middle << 32) | (a0 * b0 & mask);
+  int exponent = a.exponent + b.exponent + 64;
+  if ((high >> 63) == 0) {
+    high = (high << 1) | (low >> 63);
+    low <<= 1;
+    --exponent;
+  }
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  if (low > half || (low == half && (high & 1) != 0)) {
+    if (++high == 0) {  // all ones round up to the next power of two
+      high = half;
+      ++exponent;
+    }
+  }
+  return {high, exponent};
+}
+
+// The literal formula again, with its three products formed by the model.
+unsigned modelled_keep_count(float percent, int rows, int cols) {
+  if (std::isnan(percent) || percent == 0.0f || rows == 0 || cols == 0) return 0;
+  const bool negative = (std::signbit(percent) != (rows < 0)) != (cols < 0);
+  if (negative) return 0;
+  if (std::isinf(percent)) return std::numeric_limits<unsigned>::max();
+  int exponent = 0;
+  const float fraction = std::frexp(std::fabs(percent), &exponent);
+  textended product = extended_of(static_cast<std::uint64_t>(std::ldexp(fraction, 24)));
+  product.exponent += exponent - 24;
+  product = product_of(hundredth, product);
+  product = product_of(product, extended_of(static_cast<std::uint64_t>(std::llabs(rows))));
+  product = product_of(product, extended_of(static_cast<std::uint64_t>(std::llabs(cols))));
+  if (product.exponent > -32) return std::numeric_limits<unsigned>::max();  // 2^32 or more
+  if (product.exponent < -63) return 0;                                     // below 1
+  return static_cast<unsigned>(product.significand >> -product.exponent);
+}
+
 std::uint64_t setting(const char* name, std::uint64_t otherwise) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : otherwise;
@@ -53,7 +119,8 @@
   return bits;
 }
 
-// Counts the cases where the two disagree and describes the first few.
+// Counts the cases where the keep count disagrees with the model or, where it
+// is the 80-bit format, with `long double`, and describes the first few.
 struct tcomparison {
   std::uint64_t cases = 0;
   std::uint64_t differences = 0;
@@ -61,13 +128,16 @@
   void check(float percent, int rows, int cols) {
     ++cases;
     const unsigned exact = decimate_keep_count(percent, rows, cols);
-    const unsigned extended = extended_keep_count(percent, rows, cols);
-    if (exact == extended) return;
+    const unsigned modelled = modelled_keep_count(percent, rows, cols);
+    const unsigned extended = have_extended ? extended_keep_count(percent, rows, cols) : modelled;
+    if (exact == modelled && exact == extended) return;
     if (++differences <= 5) {
       std::ostringstream line;
       line.precision(9);
       line << percent << " (0x" << std::hex << bits_of(percent) << std::dec << ") % of " << rows << " x " << cols
-           << ": " << exact << " against " << extended << "\n";
+           << ": " << exact << " against " << modelled << " in the model";
+      if (have_extended) line << " and " << extended << " in long double";
+      line << "\n";
       first += line.str();
     }
   }
@@ -107,14 +177,45 @@
       {2000.0f, 16249, 16249, std::numeric_limits<unsigned>::max()},  // 5.3e9 is beyond the range
       {5.0f, 0, 100, 0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(decimate_keep_count(c.percent, c.rows, c.cols), c.expected)
         << c.percent << " % of " << c.rows << " x " << c.cols;
-}
-
+    EXPECT_EQ(modelled_keep_count(c.percent, c.rows, c.cols), c.expected)
+        << "in the model, " << c.percent << " % of " << c.rows << " x " << c.cols;
+  }
+}
+
+
+// The model is the reference for the tests below, so its rounding is compared
+// with products worked out by hand, and with `long double` where that can be.
+TEST(decimate_keep_count, the_model_rounds_to_nearest_and_ties_to_even) {
+  struct tcase {
+    std::uint64_t a, b;
+    textended expected;
+  } const cases[] = {
+      {3, 5, {0xf000000000000000, -60}},                    // exact
+      {0x8000000000000001, 5, {0xa000000000000001, 2}},     // a quarter over: down
+      {0x8000000000000001, 7, {0xe000000000000002, 2}},     // three quarters over: up
+      {0x8000000000000001, 3, {0xc000000000000002, 1}},     // a tie above an odd significand: up
+      {0x8000000000000003, 3, {0xc000000000000004, 1}},     // a tie above an even one: down
+      {0x1ffffffff, 0x200000001, {0x8000000000000000, 3}},  // 2^66 - 1 carries to 2^66
+  };
+  for (const auto& c : cases) {
+    const textended product = product_of(extended_of(c.a), extended_of(c.b));
+    EXPECT_EQ(product.significand, c.expected.significand) << c.a << " x " << c.b;
+    EXPECT_EQ(product.exponent, c.expected.exponent) << c.a << " x " << c.b;
+    if (have_extended) {
+      EXPECT_EQ(std::ldexp(static_cast<long double>(product.significand), product.exponent),
+                static_cast<long double>(c.a) * static_cast<long double>(c.b))
+          << c.a << " x " << c.b;
+    }
+  }
+  if (have_extended) {
+    EXPECT_EQ(std::ldexp(static_cast<long double>(hundredth.significand), hundredth.exponent), 0.01L);
+  }
+}
 
 TEST(decimate_keep_count, the_extended_formula_at_the_edges) {
-  if (!have_extended) GTEST_SKIP() << "long double is not the 80-bit format here";
   std::vector<float> percents = {0.0f, -0.0f, std::numeric_limits<float>::denorm_min(),
                                  float_of(0x007fffff), std::numeric_limits<float>::min(), 1e-10f, 99.99f, 100.0f,
                                  1e10f, std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(),
@@ -135,7 +236,6 @@
 }
 
 TEST(decimate_keep_count, the_extended_formula_on_sampled_percents_and_sizes) {
-  if (!have_extended) GTEST_SKIP() << "long double is not the 80-bit format here";
   const std::uint64_t samples = setting("KOR_KEEP_COUNT_SAMPLES", 2'000'000);
   std::mt19937_64 random(20240611);
   const std::uint32_t hundred = bits_of(100.0f);
@@ -166,7 +266,6 @@
 }
 
 TEST(decimate_keep_count, the_extended_formula_on_every_nth_float_up_to_100) {
-  if (!have_extended) GTEST_SKIP() << "long double is not the 80-bit format here";
   const std::uint64_t stride = std::max<std::uint64_t>(1, setting("KOR_KEEP_COUNT_STRIDE", 509));
   tcomparison compare;
   for (std::uint64_t bits = 0; bits <= bits_of(100.0f); bits += stride) {
